Labels drawn with CGLFontManager::DrawString cannot span several lines. A carriage return or line feed in the text is treated as one more glyph, so whatever follows it continues on the same row. CDC::DrawText already breaks its text at a carriage return, a line feed or the two together, and labels in the scene should break at the same places. Each further line should start directly below the start of the line above it, one line height of the font lower. This must also work while a display list is being recorded. Texts without line breaks must draw as they do now.

DrawString sets the raster position once, sets the list base and then passes every byte of the text to a single glCallLists call. Each list draws its glyph and advances the raster position by the glyph's width. Nothing on that path ever moves the raster position down or back to the left, so a text occupies exactly one row whatever bytes it holds.

A line break is therefore just another glyph code. CompileGlyphs passes code 10 or 13 to UseFontBitmaps together with the letters, and the resulting list draws whatever the font has for that control character. DrawWithoutCompiling does the same through DrawFontBitmaps.

Take "A\nB" as an example. Today glCallLists receives three bytes, 65, 10 and 66, and B lands to the right of A, after the advance of glyph 10. With the new lines, A is drawn, the raster position returns to where A started, it moves down by one line height, and B is drawn there. If the font's cell height is 15 pixels, B starts 15 pixels below A in the same column.

The obvious alternative is for callers to split their texts and call DrawString once per line. A caller supplies x, y and z in the coordinates of the scene, though, while a line height is a number of pixels. Converting one into the other depends on the projection and would have to be repeated for every view change. The font manager can do the step in window coordinates, where glyph bitmaps already live.

glBitmap with a width and height of zero and a null bitmap draws nothing but still adds its move to the raster position. Window y points up, so moving down one line is a move of minus the line height. I put this in MoveDown. It also inherits the usual clipping rule: if the anchor point is clipped, the raster position is invalid, glBitmap is ignored, and no line of the label appears.

Returning to the start of the line needs either a second glRasterPos3d or a saved position. Repeating glRasterPos3d would mean stepping down n times for line n, which grows quadratically with the number of lines. I prefer glPushAttrib with GL_CURRENT_BIT, because that group includes the current raster position and its valid flag. Each line but the last is drawn between a push and a pop, and one step down follows. The attribute stack is only ever one level deeper than the caller left it.

The line height has to come from the font. GetTextExtent returns the cell height of a one-line text in the selected font, which is the natural distance between rows. If a context reports no height, I fall back to the font's pixelHeight, so that the lines still separate. The em height alone would be a poorer first choice, because it can be smaller than the cell and let descenders touch the row below.

Measuring on every draw would mean opening a screen device context for each label that has a break, on every frame. The set already reserves list numbers for codes 10 and 13, so I compile the move into those two lists. The height is then measured once, when a text first needs the list, and later draws simply call it. It also needs no new member in GlyphSet, so no declaration changes.

CompileGlyphs therefore has to keep the two break codes out of the runs it gives to UseFontBitmaps, both where a run starts and where it extends. After the runs, it records a list containing only the move for each break code that was asked for. This stays inside the branch that has a device context, so without one the break lists remain empty like the other lists. All requested codes are still marked as compiled, so GetCompiledGlyphCount keeps giving the same numbers, and its count simply includes the break lists.

While a display list is being recorded, no other list can be compiled, and DrawWithoutCompiling takes over. Its loop over compiled runs and single glyphs now has to work on one line at a time instead of the whole text. For a break, it calls the break's list if that is already compiled, and otherwise issues the move directly with the height measured from the font it has selected. glPushAttrib, glPopAttrib and glBitmap can all be recorded, so replaying the list gives the same layout.

Both paths need the same walk over the lines, so I put it in one file-local template, DrawLines, which takes one callable for drawing a line and another for stepping down. Having the two paths split lines separately would invite them to disagree about "\r\n". The helpers stay in an unnamed namespace, since nothing outside this file needs them.

The pair "\r\n" counts as one break, while "\n\r" is two, because only a carriage return followed by a line feed is joined. For "A\r\nB", the present code calls four lists. The new code still compiles four, because both control bytes occur in the text, but it calls only three of them: A, one step down, and B. Two line feeds in a row leave an empty row, since an empty line calls no list and the step still happens. A trailing break leaves the raster position at the start of the next row.

A text without a break goes straight to the final drawLine call over its whole length. For "12", that is still one glCallLists with two bytes after the same glRasterPos3d and glListBase, and the raster position still ends after the last glyph. An empty text still calls no list, because CallGlyphs checks the count. The objects that draw their texts through DrawString therefore see a difference only where a label contains a carriage return or line feed. The class description of DrawString speaks of one list per byte, which the "\r\n" pair no longer matches exactly, so that wording deserves a follow-up.

A test should draw "A\nB" and compare the pixels with A drawn alone and B drawn one cell height lower. Reading GL_CURRENT_RASTER_POSITION after "A\n" should give the starting x and a y lower by the cell height. The same text written with "\r", "\n" and "\r\n" should give the same picture. The case worth most care is recording: one list recorded before any glyph is compiled and one recorded afterwards should both replay to the directly drawn result. A check that "A\r\nB" compiles four lists in a fresh set would pin down the count.

@@ -6,6 +6,68 @@
 #include <memory>
 
 #include "DeviceContext.h"
+
+namespace {
+
+// Lines end at a carriage return, a line feed or the two together, as in CDC::DrawText.
+bool IsLineBreak(int code) {
+    return code == '\r' || code == '\n';
+}
+
+// Where the line of text that starts at byte at ends: at its line break, or at length.
+size_t FindLineEnd(const unsigned char* text, size_t at, size_t length) {
+    while (at < length && !IsLineBreak(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// How many bytes the line break at byte at takes.
+size_t LineBreakLength(const unsigned char* text, size_t at, size_t length) {
+    const bool pair = text[at] == '\r' && at + 1 < length && text[at + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// Pixels from one line of a text to the next: the cell height of font, which dc has selected,
+// or its em height when dc measures none.
+int LineHeight(CDC& dc, const CFont& font) {
+    const int cellHeight = dc.GetTextExtent(L" ").cy;
+    return cellHeight > 0 ? cellHeight : font.pixelHeight;
+}
+
+// Moves the raster position down without drawing: an empty bitmap still advances it, and
+// window coordinates have y up.
+void MoveDown(int pixels) {
+    glBitmap(0, 0, 0.0f, 0.0f, 0.0f, -static_cast<GLfloat>(pixels), nullptr);
+}
+
+// Calls the lists of count bytes of text; the list base is the font's.
+void CallGlyphs(const unsigned char* text, size_t count) {
+    if (count > 0) {
+        glCallLists(static_cast<GLsizei>(count), GL_UNSIGNED_BYTE, text);
+    }
+}
+
+// Draws text line by line from the raster position: drawLine(at, end) draws bytes at .. end - 1,
+// which hold no line break, and feedLine(at) moves down for the line break at byte at.
+template <class DrawLine, class FeedLine>
+void DrawLines(const unsigned char* text, size_t length, DrawLine drawLine, FeedLine feedLine) {
+    size_t at = 0;
+    size_t end = FindLineEnd(text, at, length);
+    while (end < length) {
+        // The current attributes include the raster position: the next line starts below the
+        // start of this one, not below its end.
+        glPushAttrib(GL_CURRENT_BIT);
+        drawLine(at, end);
+        glPopAttrib();
+        feedLine(end);
+        at = end + LineBreakLength(text, end, length);
+        end = FindLineEnd(text, at, length);
+    }
+    drawLine(at, length);
+}
+
+}  // namespace
 
 CGLFontManager::~CGLFontManager() {
     DeleteAll();
@@ -105,6 +167,7 @@
 }
 
 int CGLFontManager::GetCompiledGlyphCount() const {
+    // The lists of line breaks count like those of glyphs.
     size_t count = 0;
     for (const auto& entry : m_glyphSets) {
         count += entry.second.compiled.count();
@@ -129,12 +192,16 @@
         }
     }
     const bool listsReady = missing.none() || CompileGlyphs(set, missing);
+    // The start of the first line; the others follow below it, in pixels.
     glRasterPos3d(x, y, z);
     glListBase(base);
     if (!listsReady) {
         DrawWithoutCompiling(set, bytes, length);
-    } else if (length > 0) {
-        glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, bytes);
+    } else {
+        const auto drawLine = [bytes](size_t at, size_t end) { CallGlyphs(bytes + at, end - at); };
+        // A line break's own list moves down by a line.
+        const auto feedLine = [bytes](size_t at) { CallGlyphs(bytes + at, 1); };
+        DrawLines(bytes, length, drawLine, feedLine);
     }
 }
 
@@ -152,18 +219,28 @@
         CFont font;
         font.CreatePointFont(set.pointSizeTenths, set.face.c_str(), dc.get());
         CGdiObject* old = dc->SelectObject(&font);
-        // One call per run of consecutive codes ("ab" is one call).
+        // One call per run of consecutive codes ("ab" is one call), line breaks left out.
         for (int first = 0; first < kGlyphCount;) {
-            if (!codes[static_cast<size_t>(first)]) {
+            if (!codes[static_cast<size_t>(first)] || IsLineBreak(first)) {
                 ++first;
                 continue;
             }
             int end = first + 1;
-            while (end < kGlyphCount && codes[static_cast<size_t>(end)]) {
+            while (end < kGlyphCount && codes[static_cast<size_t>(end)] && !IsLineBreak(end)) {
                 ++end;
             }
             dc->UseFontBitmaps(first, end - first, set.base + static_cast<unsigned>(first));
             first = end;
+        }
+        // The list of a line break draws nothing: it moves the raster position down by a line,
+        // so the line height is measured only here and not for each text drawn.
+        for (const int code : {'\n', '\r'}) {
+            if (codes[static_cast<size_t>(code)]) {
+                const int lineHeight = LineHeight(*dc, font);
+                glNewList(set.base + static_cast<unsigned>(code), GL_COMPILE);
+                MoveDown(lineHeight);
+                glEndList();
+            }
         }
         dc->SelectObject(old);
         font.DeleteObject();
@@ -178,23 +255,31 @@
     font.CreatePointFont(set.pointSizeTenths, set.face.c_str(), dc.get());
     CGdiObject* old = dc ? dc->SelectObject(&font) : nullptr;
     // Runs of compiled glyphs are called as lists; each other glyph is drawn in its place.
-    size_t at = 0;
-    while (at < length) {
-        size_t end = at;
-        while (end < length && set.compiled[text[end]]) {
-            ++end;
-        }
-        if (end > at) {
-            glCallLists(static_cast<GLsizei>(end - at), GL_UNSIGNED_BYTE, text + at);
-        }
-        if (end < length) {
-            if (dc) {
-                dc->DrawFontBitmaps(text[end], 1);
-            }
-            ++end;
-        }
-        at = end;
-    }
+    const auto drawLine = [&](size_t at, size_t lineEnd) {
+        while (at < lineEnd) {
+            size_t end = at;
+            while (end < lineEnd && set.compiled[text[end]]) {
+                ++end;
+            }
+            CallGlyphs(text + at, end - at);
+            if (end < lineEnd) {
+                if (dc) {
+                    dc->DrawFontBitmaps(text[end], 1);
+                }
+                ++end;
+            }
+            at = end;
+        }
+    };
+    // Likewise a line break: its list when there is one, else the move itself.
+    const auto feedLine = [&](size_t at) {
+        if (set.compiled[text[at]]) {
+            CallGlyphs(text + at, 1);
+        } else if (dc) {
+            MoveDown(LineHeight(*dc, font));
+        }
+    };
+    DrawLines(text, length, drawLine, feedLine);
     if (dc) {
         dc->SelectObject(old);
     }
